A loaded module without a linker build id is reported as an image with no debug_id, so the service has nothing to match its symbols by, and frames in that module probably stay bare addresses. For such a module, module_images should report a debug_id derived from its file, provided that is a readable 64-bit little-endian ELF file with a non-empty .text section. The id is the XOR of the section's first 4096 bytes folded into 16 bytes, written in the existing debug id form. If the file yields no id, debug_id stays absent. Modules with a build id must report what they do today, and code_id must still mean a real build id.

module_images sets code_id and debug_id inside one condition, namely that module.build_id is not empty. A module linked without a build id therefore gets its type, address, size and paths, but no identifier at all. The service pairs an image with uploaded symbols by debug_id, so an image without one can probably not be symbolicated, even when the right debug file has been uploaded.

Such modules are a normal case. The linker can be told to leave the build id out, and some toolchains leave it out by default. The comment on LoadedModule::build_id says outright that it is empty when the module has none. Both crash_event.cpp and core.cpp put the list from module_images under debug_meta, so the gap affects both kinds of report.

The identifier has to be one that the service's own symbol tools also arrive at, because a private scheme would never match anything. As I know them, for an ELF file without a build id those tools take the first 4096 bytes of .text, XOR them into 16 bytes and write the result as a GUID in the same byte order as a build id. That rule should be confirmed against the current tools before release, since the whole value of the fallback rests on it.

The simpler idea is to hash something already in memory, such as the path or the address and size in LoadedModule. The address changes between runs and the path differs between machines, so neither identifies the code. Reading .text out of the mapped image does not work on its own either, because the section headers that locate .text are normally not part of any loaded segment. The file at module.path is the dependable place to find them.

I describe the ELF header and the section header with two small structures in this file instead of including the system's elf.h. system_info.h speaks of one implementation per platform, and the project headers, unwind.h and the standard headers included here do not tie this file to Linux. With my own structures the code still builds elsewhere, and a file in another format simply fails the check of its first bytes. Both structures are 64 bytes long in the 64-bit format, and a static_assert on each keeps the layout honest.

The check covers six bytes: the four magic bytes, the 64-bit class and little-endian data. I also require the section entry size in the header to equal the size of my structure, because the lookup multiplies the section index by that size. A 32-bit or big-endian file gives no id, which is what its image gets today.

Finding .text means reading section names, which live in a string table whose index is in the header. If that index is not below the section count, there is no usable table and the function returns an empty vector. This also covers files that use the extended numbering for very many sections. Only sections of type 1, which hold bytes from the file, are considered, so a stripped-out .text in a separate debug file is not mistaken for code.

A name comparison reads six bytes, so that the terminating zero is part of the match and .text.unlikely is not accepted. If the string table sits at the very end of the file, reading six bytes for a shorter name can run past the end. That must only skip the one section, so read_at clears the stream state before each seek, and a failed name read moves on to the next section. A section header that cannot be read ends the search, because the file is then truncated.

The result is returned as bytes, empty when there is none, which is the convention build_id already follows. The existing GUID formatting can then be shared. debug_id_from_build_id copies at most 16 bytes into a zeroed array whatever those bytes mean, so only its name and its comments are too narrow. I rename it to debug_id_from_bytes. It sits in the unnamed namespace, so no other file can refer to it.

Suppose a module has no build id and its .text is 20 bytes long, holding 00 01 and so on up to 13 in hexadecimal. Today its image has neither code_id nor debug_id. With the fallback, bytes 10 to 13 wrap round onto 00 to 03, and each of those four pairs gives 10. The 16 bytes are then 10 10 10 10 04 05 and on to 0f, and debug_id becomes "10101010-0504-0706-0809-0a0b0c0d0e0f".

A module that has a build id behaves as before. If the id starts with the bytes 00 to 0f, debug_id is "03020100-0504-0706-0809-0a0b0c0d0e0f" both now and afterwards, and its file is not opened. I keep code_id under the original condition, because it carries the build id in full, and filling it with a hash would claim a build id that does not exist. The keys also keep their order, with code_id before debug_id and debug_id before arch.

The new cost is file access inside module_images: one open and a few small reads for each module without a build id. The function already allocates strings and values, so it was never fit for a signal handler, but a caller on the crash path now also waits on the disk. Whether crash_event.cpp runs it while the process is in trouble still has to be checked. I state the file access in the comment above the function so that it does not surprise anyone.

A file may be missing, unreadable or shorter than its headers claim. Stream exceptions are off by default, so each of these shows up as a failed read and the image simply lacks debug_id, as it does now. An empty .text is treated the same way, because 16 zero bytes would be a false identity shared by unrelated modules. If the file has been replaced on disk since it was loaded, the id describes the new file. I accept that, since today such a module has no id at all.

A test should load a small shared object linked without a build id, find its image by code_file and compare debug_id with a value computed independently from the object's .text, while checking that code_id is absent. One object with .text shorter than 4096 bytes and one with a longer section would pin the limit. A second check should confirm that a module with a build id keeps both of its present values. A third should load such an object, delete its file and expect an image without debug_id.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -21,6 +22,40 @@
     std::size_t skip;
 };
 
+// The header at the start of a 64-bit ELF file.
+struct ElfHeader {
+    unsigned char ident[16];
+    std::uint16_t type;
+    std::uint16_t machine;
+    std::uint32_t version;
+    std::uint64_t entry;
+    std::uint64_t program_offset;
+    std::uint64_t section_offset;
+    std::uint32_t flags;
+    std::uint16_t header_size;
+    std::uint16_t program_entry_size;
+    std::uint16_t program_count;
+    std::uint16_t section_entry_size;
+    std::uint16_t section_count;
+    std::uint16_t section_names_index;
+};
+static_assert(sizeof(ElfHeader) == 64);
+
+// One entry of a 64-bit ELF file's section table; `name` is an offset into the names section.
+struct ElfSection {
+    std::uint32_t name;
+    std::uint32_t type;
+    std::uint64_t flags;
+    std::uint64_t address;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint32_t link;
+    std::uint32_t info;
+    std::uint64_t alignment;
+    std::uint64_t entry_size;
+};
+static_assert(sizeof(ElfSection) == 64);
+
 // Runs once per frame, innermost first; returning _URC_END_OF_STACK stops the walk early.
 _Unwind_Reason_Code unwind_step(struct _Unwind_Context* context, void* arg) {
     auto* state = static_cast<UnwindState*>(arg);
@@ -41,6 +76,15 @@
     return _URC_NO_REASON;
 }
 
+// Reads exactly `size` bytes at `offset`; false when the file does not hold them. An earlier
+// failed read does not matter.
+bool read_at(std::ifstream& file, std::uint64_t offset, void* out, std::size_t size) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
 // Lower-case hex with a 0x prefix and no padding, e.g. 4096 gives "0x1000".
 std::string hex_address(std::uint64_t value) {
     char text[32];
@@ -59,10 +103,57 @@
     return text;
 }
 
-// The build id as the service's debug id: its first 16 bytes as a GUID, the first three groups
-// little-endian.
-std::string debug_id_from_build_id(const std::vector<std::uint8_t>& id) {
-    // Build ids shorter than 16 bytes are zero-padded and longer ones truncated; bytes 00 01 ...
+// Stands in for a missing build id: the first 4096 bytes of the file's .text section, XORed into
+// 16 bytes as the service's symbol tools do. Empty unless the file is a readable 64-bit
+// little-endian ELF file with a non-empty .text.
+std::vector<std::uint8_t> text_hash(const std::string& path) {
+    constexpr std::uint32_t program_bits = 1; // the type of sections whose bytes are in the file
+    std::ifstream file(path, std::ios::binary);
+    ElfHeader header{};
+    // The magic bytes, then the 64-bit class and little-endian data.
+    if (!read_at(file, 0, &header, sizeof header) ||
+        std::memcmp(header.ident, "\x7f" "ELF\x02\x01", 6) != 0 ||
+        header.section_entry_size != sizeof(ElfSection) ||
+        header.section_names_index >= header.section_count) {
+        return {};
+    }
+    auto read_section = [&](std::uint64_t index, ElfSection& section) {
+        return read_at(file, header.section_offset + index * sizeof section, &section,
+                       sizeof section);
+    };
+    ElfSection names{};
+    if (!read_section(header.section_names_index, names)) {
+        return {};
+    }
+    for (std::uint64_t index = 0; index < header.section_count; ++index) {
+        ElfSection section{};
+        if (!read_section(index, section)) {
+            return {};
+        }
+        // Six bytes, so that the terminating zero has to match too.
+        char name[6];
+        if (section.type != program_bits ||
+            !read_at(file, names.offset + section.name, name, sizeof name) ||
+            std::memcmp(name, ".text", sizeof name) != 0) {
+            continue;
+        }
+        std::vector<std::uint8_t> code(std::min<std::uint64_t>(section.size, 4096));
+        if (code.empty() || !read_at(file, section.offset, code.data(), code.size())) {
+            return {};
+        }
+        std::vector<std::uint8_t> hash(16);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            hash[i % hash.size()] ^= code[i];
+        }
+        return hash;
+    }
+    return {};
+}
+
+// A build id or text hash as the service's debug id: its first 16 bytes as a GUID, the first
+// three groups little-endian.
+std::string debug_id_from_bytes(const std::vector<std::uint8_t>& id) {
+    // Ids shorter than 16 bytes are zero-padded and longer ones truncated; bytes 00 01 ...
     // 0f give "03020100-0504-0706-0809-0a0b0c0d0e0f".
     unsigned char b[16] = {};
     std::memcpy(b, id.data(), std::min<std::size_t>(id.size(), 16));
@@ -92,6 +183,7 @@
 namespace vtc::internal::sentry {
 
 // One "debug_meta" image per loaded module, in the order platform::loaded_modules returns them.
+// Opens the file of each module that has no build id.
 sentry_value_t module_images() {
     auto list = sentry_value_new_list();
     for (const auto& module : platform::loaded_modules()) {
@@ -104,13 +196,16 @@
         sentry_value_set_by_key(object, "image_size", sentry_value_new_uint64(module.size));
         sentry_value_set_by_key(object, "code_file", sentry_value_new_string(module.path.c_str()));
         sentry_value_set_by_key(object, "debug_file", sentry_value_new_string(module.path.c_str()));
-        // code_id and debug_id are set only when the module has a build id.
+        // code_id is set only when the module has a build id; debug_id falls back to a hash of the
+        // module's code and is left out when the file gives none.
         if (!module.build_id.empty()) {
             sentry_value_set_by_key(object, "code_id",
                                     sentry_value_new_string(hex_bytes(module.build_id).c_str()));
-            sentry_value_set_by_key(
-                object, "debug_id",
-                sentry_value_new_string(debug_id_from_build_id(module.build_id).c_str()));
+        }
+        const auto id = module.build_id.empty() ? text_hash(module.path) : module.build_id;
+        if (!id.empty()) {
+            sentry_value_set_by_key(object, "debug_id",
+                                    sentry_value_new_string(debug_id_from_bytes(id).c_str()));
         }
         sentry_value_set_by_key(object, "arch", sentry_value_new_string("x86_64"));
         sentry_value_append(list, object);
